When the sheet asks ahead for pictures of cells near the visible rectangle, it asks in sheet order, so the farthest cells above come before those about to scroll into view. Prefetched pictures should be asked for nearest first, measured vertically from the visible rectangle. A request that a nearby cell can share should also not be withdrawn just because another cell leaves in the same pass.

requestThumbnails() walks mVisibleItems once and acts on each cell as it meets it. A cell that intersects the visible rectangle is asked for at Visible priority, one that only intersects the prefetch rectangle at Prefetch priority, and a waiting cell outside both is withdrawn. Prefetch requests therefore go out in sheet order, which has nothing to do with how soon a cell will be seen. Above the visible rectangle this is the worst order, because the row farthest away is asked for first. Below it the order happens to be right, but those cells come after everything above.

Take one column of cells 150 high, with tops every 200, a visible rectangle covering y 1000 to 1599 and a prefetch rectangle covering 400 to 2199. The present loop prefetches the cells at 400, 600, 800, 1600, 1800 and 2000, in that order. The cell at 1600, one pixel below the visible edge, is fourth. Measured from the visible rectangle, the distances are 451, 251, 51, 1, 201 and 401, so the new order is 1600, 800, 1800, 600, 2000, 400. Whichever way the user scrolls, the next row is among the first two asked for.

I collect the prefetch cells during the walk and sort them afterwards by vertical distance. The sheet scrolls vertically, so columns should not affect the order, and distance to the centre of the rectangle would bring them in for no gain. A stable sort keeps sheet order among cells at equal distance, such as neighbours in a row with equal rectangles. Visible cells are still asked for inside the walk, so they all go to requestThumbnail() before any prefetch cell. Guessing the scroll direction would need state kept between calls, whereas distance needs only the two rectangles already at hand.

Delaying the prefetch requests affects withdrawals. If those stayed in the walk, a leaving cell would always be withdrawn before a prefetch cell with the same thumbnailKey() had asked, and the queue would probably drop a request that is still wanted. The present loop already has this problem when the leaving cell comes first in the sheet: with both cells on key K, the first is withdrawn and the second then asks for K again. So I collect the leaving cells too and withdraw them last. The second cell then joins the wait for K before the first one goes, and withdrawThumbnail() should leave the shared request alone. I still have to check that it tells the queue only when no other cell waits on the key.

The benefit also rests on ThumbnailQueue building requests of equal priority in the order they arrive, which is probably so but needs checking. A test should pin down the order of the prefetch requests with cells on both sides of the visible rectangle, the sheet order among cells at equal distance, and visible cells going first. A second test should let one cell leave while another with the same key enters the prefetch rectangle, in both sheet orders, and expect no withdrawal to reach the queue.

@@ -7,6 +7,18 @@
 
 #include "toolkit/ThumbnailItem.h"
 #include "toolkit/ThumbnailSheetView.h"
+
+namespace {
+
+// How far `rect` lies above or below `area`, in pixels; 0 when they share a line. The sheet scrolls
+// only vertically, so the column of a cell does not count.
+int verticalDistance(const QRect& rect, const QRect& area) {
+  if (rect.bottom() < area.top()) return area.top() - rect.bottom();
+  if (rect.top() > area.bottom()) return rect.top() - area.bottom();
+  return 0;
+}
+
+}  // namespace
 
 // --- Images ---
 
@@ -33,6 +45,8 @@
   if (mViewIsInZoomingEventLoop) return;  // the next draw after the zoom asks
   const QRect visible = visibleArea();
   const QRect prefetch = prefetchArea();
+  QList<ThumbnailItem*> ahead;    // to prefetch
+  QList<ThumbnailItem*> leaving;  // to withdraw
   // A cell outside both rectangles is withdrawn only while mRequested still holds it. One that was
   // already answered keeps its requested side, so scrolling back at the same size does not ask
   // again.
@@ -41,10 +55,17 @@
     if (rect.intersects(visible))
       requestThumbnail(item, ThumbnailPriority::Visible);
     else if (rect.intersects(prefetch))
-      requestThumbnail(item, ThumbnailPriority::Prefetch);
+      ahead.append(item);
     else if (item->requestedSide() && mRequested.contains(item->thumbnailKey(), item))
-      withdrawThumbnail(item);
+      leaving.append(item);
   }
+  // The cells that a short scroll would show come first; equally near ones keep the sheet's order.
+  std::stable_sort(ahead.begin(), ahead.end(), [&visible](const ThumbnailItem* a, const ThumbnailItem* b) {
+    return verticalDistance(a->rowRect(), visible) < verticalDistance(b->rowRect(), visible);
+  });
+  for (ThumbnailItem* item : ahead) requestThumbnail(item, ThumbnailPriority::Prefetch);
+  // Withdrawn last, so that a request shared with a cell that has just come near is kept.
+  for (ThumbnailItem* item : leaving) withdrawThumbnail(item);
 }
 
 void ThumbnailSheetView::requestThumbnail(ThumbnailItem* item, ThumbnailPriority priority) {
